Benchmark runs that end without a normal exit, through a crash, a kill or Ctrl-C, leave their scratch folder in the temporary folder. With the message log in it, such a folder can take hundreds of MB. A later run removes it only if it happens to get the same session name and process id, so the folders pile up. A new benchmark run should clear the scratch folders of runs that are no longer alive and must leave those of running benchmarks alone. A folder that cannot be deleted when its session closes should be tried again at exit.

The scratch folder of a session is named from the session's name, the text `_bench_` and the process id, and two things delete it: the destructor of `CBenchSession` and, for a session that is never destroyed, the destructor of the static `CScratchFolders`. The first needs the session to be destroyed, and the second needs the process to reach a normal exit. A segfault, an abort, a SIGKILL from a timeout or a plain Ctrl-C runs neither of them, and the folder stays with whatever was logged so far.

The constructor does call `fs::remove_all(m_root)` first, and its comment says why: process ids are reused. That covers only a leftover with exactly the same name, meaning the same session name and the same process id. Take a leftover `sorters_bench_4242` and a new run with session name `tos` and process id 5000. The constructor removes `tos_bench_5000`, which probably does not exist, and never looks at the other folder. The comment above `CScratchFolders` puts the message log at hundreds of MB, so a few aborted runs are enough to matter on a small temporary file system.

The first alternative is to catch the signals and delete the folder from the handler. `fs::remove_all` allocates and walks directories, which is not safe inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up from the next run covers every way of dying, so I prefer that. The price is that the last aborted run keeps its folder until somebody starts another benchmark, which is acceptable because the pile no longer grows.

The folder name already holds what the cleanup needs, namely the id of the process that owns the folder. `OwnerOf` finds the last `_bench_` in a name and parses the rest with `std::from_chars`. It returns 0 unless the rest is a positive number up to the very end. For `sorters_bench_4242` it gives 4242, while `notes_bench_old` and `x_bench_12a` both give 0 and are passed over. The check for a positive number matters, because `from_chars` accepts a minus sign and `kill` treats 0 and negative ids as process groups.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only checks the target. Only ESRCH means that there is no such process. EPERM means that the process exists and belongs to another user, so `IsRunning` has to answer true for it. In the example, `kill(4242, 0)` fails with ESRCH and the folder goes. If 4242 is a benchmark running in parallel, the call succeeds and the folder stays. If an unrelated process has taken over the id, the folder also stays, and a later run gets it once that process ends.

This process's own id needs separate thought. It is obviously running, so the plain rule would keep a leftover `sorters_bench_5000` when `tos` runs as 5000. Yet as long as this process has not made a folder, any folder with its id must come from an earlier run. I therefore count the own id as abandoned and sweep exactly once, in the first constructor, before `Add` and `create_directories`. A sweep at every construction would be wrong under this rule, because it would delete the folder of a session that is still open in the same process. `std::call_once` in the singleton guarantees the single run.

The temporary folder is shared with other programs, so a matching name is thin evidence for deleting a whole tree. I add two checks. The entry itself must be a directory and not a symbolic link, which `symlink_status` tells without following the link. It must also contain the `program` folder that the constructor makes in every scratch folder. A leftover without `program`, from a run that died between the two steps or from a deletion that was cut short, is passed over, and I accept that because erring towards keeping is the safer side.

The sweep must never stop a benchmark from starting. The directory iteration uses the `error_code` forms of the constructor and of `increment`, and each folder is deleted with the `error_code` overload of `remove_all`. Another user's leftover, or one that a second benchmark is deleting at the same moment, is simply skipped. I collect the paths first and delete afterwards, because it is unspecified whether a running `directory_iterator` notices entries that are removed under it.

The existing `fs::remove_all(m_root)` has to stay. The sweep passes over what it does not recognise or cannot delete, and a second session of the same name later in the process gets the same path without a new sweep. That call also throws on failure, which is right for the folder this session is about to fill. Only its comment needs to change, since reused process ids are now mostly dealt with one step earlier.

There is a smaller hole of the same kind in the destructor of `CBenchSession`. It calls `remove_all` with an `error_code`, ignores the result and then takes the folder off the list in any case. If the deletion fails at that moment, for instance because something still creates a file in the folder, the exit sweep no longer knows about it. Removing the entry only when `ec` is clear gives that folder a second attempt. When the folder is already gone, `remove_all` reports no error, so the entry is dropped as today.

On cost, the sweep lists the temporary folder once and looks at the name before it asks for any file status, so ordinary entries cost only a short parse. Deleting a large leftover takes time, but it happens in the constructor, before the ports are opened and before any client exists. The benchmarks probably do not time the construction of their first session, though that is worth checking for any that construct one inside a measured section.

One assumption deserves to be stated: a process id must mean the same to everyone who uses the temporary folder. Two containers that share it but have separate process id namespaces could take each other's live folders for abandoned ones. Folder names that rest on the process id already assume a common namespace, since two such runs could collide on the same name. A lock file held by each session would remove the assumption, but it brings its own window between making the folder and taking the lock, and I do not think it pays here.

A test should create a few folders in a private temporary directory set through `TMPDIR` and then construct a session. A folder with a `program` subfolder and the id of a child that has exited and been reaped must disappear. The same folder with the id of a live child must stay, and so must one with a non-numeric ending, one without `program` and a symbolic link with a matching name. A second session constructed while the first is open must leave the first one's folder in place. The child has to be reaped first, because a zombie still answers signal 0.

@@ -1,16 +1,23 @@
 /*
  * Gives a benchmark a real client that talks over TCP to a loopback server it owns, with the files
- * kept in a scratch folder named after the process. The constructor redirects the process-wide
- * program folder and data root, then opens the ports. Connect or MakeOffline writes the profile
+ * kept in a scratch folder named after the process. The first session of a process deletes the
+ * scratch folders left by runs that are no longer alive. The constructor then redirects the
+ * process-wide program folder and data root and opens the ports. Connect or MakeOffline writes the profile
  * first and makes the client after it. Stop drops the client before the server, and the destructor
  * resets both folders before deleting the scratch one.
  */
 #include "bench/common/CBenchSession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/UiThread.h"
@@ -21,8 +28,60 @@
 
 namespace {
 
+// Stands between the session's name and the process id in the name of a scratch folder.
+constexpr std::string_view kOwnerMark = "_bench_";
+
+std::string ScratchFolderName(const std::string& name)
+{
+    return name + std::string(kOwnerMark) + std::to_string(::getpid());
+}
+
+// The process id in a scratch folder's name; 0 for a name that ScratchFolderName does not make.
+pid_t OwnerOf(const std::string& folderName)
+{
+    const size_t mark = folderName.rfind(kOwnerMark);
+    if (mark == std::string::npos)
+        return 0;
+    const char* first = folderName.data() + mark + kOwnerMark.size();
+    const char* last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    // from_chars takes a minus sign, and kill() reads 0 and negative ids as process groups.
+    if (error != std::errc() || end != last || owner <= 0)
+        return 0;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The scratch folders in `parent` whose process has ended. This process's own id counts as ended
+// too, so it must be asked before this process makes its first folder.
+std::vector<fs::path> FindAbandoned(const fs::path& parent)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && IsRunning(owner)))
+            continue;
+        // The temporary folder is shared: only a real folder with the "program" folder that every
+        // session makes is taken for one of ours.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory)
+            continue;
+        if (fs::is_directory(it->path() / "program", ignored))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 // Folders of sessions still alive at exit: a benchmark that keeps its session for the whole process
 // never destroys it, and its folder (with the message log, hundreds of MB) would stay behind.
+// A run that crashes or is killed never gets to that exit; a later run sweeps its folder.
 class CScratchFolders {
 public:
     static CScratchFolders& Get()
@@ -41,6 +100,17 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_paths.erase(p);
+    }
+    // Deletes what earlier runs left in `parent`, at the first call only: later on, a folder with this
+    // process's id may belong to an open session. What cannot be deleted is passed over.
+    void SweepAbandoned(const fs::path& parent)
+    {
+        std::call_once(m_swept, [&] {
+            for (const fs::path& p : FindAbandoned(parent)) {
+                std::error_code ec;
+                fs::remove_all(p, ec);
+            }
+        });
     }
     ~CScratchFolders()
     {
@@ -54,15 +124,19 @@
 private:
     std::mutex m_lock;
     std::set<fs::path> m_paths;
+    std::once_flag m_swept;
 };
 
 }  // namespace
 
 CBenchSession::CBenchSession(const std::string& name, Login login)
-    : m_root(fs::temp_directory_path() / (name + "_bench_" + std::to_string(::getpid())))
+    : m_root(fs::temp_directory_path() / ScratchFolderName(name))
 {
     EnsureUiApplication();
-    // Process ids are reused, so an earlier run may have left a folder of the same name.
+    // Has to come before this process makes a folder of its own (see FindAbandoned).
+    CScratchFolders::Get().SweepAbandoned(m_root.parent_path());
+    // The sweep passes over what it does not recognise or cannot delete, but this session's folder
+    // has to start empty: a failure here throws.
     fs::remove_all(m_root);
     CScratchFolders::Get().Add(m_root);
     fs::create_directories(m_root / "program");
@@ -84,7 +158,9 @@
     SetDataRoot(std::string());
     std::error_code ec;
     fs::remove_all(m_root, ec);
-    CScratchFolders::Get().Remove(m_root);
+    // A folder that could not be deleted stays listed, so that it is tried again at exit.
+    if (!ec)
+        CScratchFolders::Get().Remove(m_root);
 }
 
 void CBenchSession::SaveSettings(const std::function<void(PROFILE_SETTINGS&)>& edit, bool withPorts)
